When a delegate test fails, its teardown says nothing about how far the launch, the consent and the refresh loop had got, so a timed-out wait is hard to explain. A failed delegate test should report that state in its output; passing tests should stay quiet.

TearDown currently terminates the delegate and closes the window, whether the test passed or failed. The refresh loop runs in the background on a period of 20 ms, so a test observes it through counters and signals. A failed boolean check on such a counter shows that the condition did not hold, but not the reason. The loop may never have started, the preparation may still be waiting for consent, or the turns may have been skipped. The fixture can reach the values that separate these cases, but TearDown discards them.

I put the report in TearDown, guarded by HasFailure(). The alternative is to stream a message into every wait, but that repeats the same text and is easily forgotten in a new test. A fatal assertion leaves the test body and googletest then runs TearDown, so one place covers the fixture's tests. The report has to come before applicationWillTerminate, because terminating probably changes whether hasRefreshTask() is true. The comment that says terminating comes first therefore needs new wording: terminating still precedes closing the window, but it is no longer the first step.

Take a run in which the consent is missing and a wait for the first refresh times out. Today TearDown prints nothing. With the report, stderr shows "refresh task 1, refreshes 0, skipped turns 0" and "consent needed 1, preparation finished 0", which points to the consent rather than to the loop. If the loop is paused by its setting instead, a skipped turns value above 0 reveals it. The launch steps go last, joined with semicolons, so their text cannot disturb the numbered placeholders filled before them.

A test that ends before build has made the delegate has no such state, so the report also requires a non-null delegate. Since build assigns the delegate after the window, the window is then safe to read. After a non-fatal failure the test continues, so the values describe the end of the test rather than the moment of the failure. The report only reads state and adds no failure of its own, so a passing test keeps its result and gets no extra output. I see no need for a separate test of the report.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,29 @@
         // A short period lets several turns of the loop pass within one test.
         delegate->setRefreshPeriod(std::chrono::milliseconds(20));
     }
-    // Terminating comes first so that the refresh task is told to stop before its window closes.
+    // How far the launch, the consent and the refresh loop have got; flags read 1 or 0. Needs a
+    // finished build.
+    QString progress() const {
+        return QString("refresh task %1, refreshes %2, skipped turns %3\n"
+                       "consent needed %4, preparation finished %5\n"
+                       "tool lookups %6, list_workspaces calls %7\n"
+                       "launch steps: %8")
+            .arg(delegate->hasRefreshTask())
+            .arg(delegate->refreshes())
+            .arg(delegate->skippedTurns())
+            .arg(window->agents().needsConsent())
+            .arg(window->agents().prepareFinished())
+            .arg(*io.lookups)
+            .arg(service.count("list_workspaces"))
+            .arg(order.join("; "));
+    }
+    // A failed test tells its progress before anything is taken down. Terminating comes before the
+    // close so that the refresh task is told to stop before its window closes.
     // The null checks cover a test that ended before build was done. A test may already have
     // terminated the delegate itself, so a second call has to be harmless.
     void TearDown() override {
+        if (delegate && HasFailure())
+            std::cerr << progress().toStdString() << std::endl;
         if (delegate)
             delegate->applicationWillTerminate();
         if (window && window->window())
